The fair-serving tests time another client's lookup and read just once while a misbehaving client loads the host. One quick answer can come before the load bites, so a host that stalls a moment later still passes. The descriptor-flood test also never checks that the host can take a new grid and paint it afterwards.

Each of these tests should time several lookups and reads, spread over about a second, and hold every one to the existing bound. The slowest time should be recorded beside `lookup_and_read_ms`. After the flood, a grid written by another client should appear in the window.

Each of the three tests calls `LookUpAndRead()` exactly once, compares the result with `kOtherClientBound` and records it as `lookup_and_read_ms`. In the first two tests that call comes straight after the other client prints `sent` or `writing`. That line says what the client has done, and nothing about how far the host has got with it. The single measurement may therefore fall before the host is deep in the backlog, or into a lucky gap between two of the other client's calls.

A concrete case shows the weakness. Suppose the first lookup and read takes 40 ms, and one made half a second later takes twice `kOtherClientBound`. The present lines see only the 40 ms: `EXPECT_LT` holds, 40 is recorded, and the fairness check passes. With five timed reads, the slow one fails `EXPECT_LT` with a message such as "lookup and read 3 of 5". The test result then holds 40 as `lookup_and_read_ms` and the long time as `slowest_lookup_and_read_ms`.

The second gap is in the descriptor flood. After the flood has ended, that test checks that the host still has a bus name and that one read is in time. It never hands the host a new grid. A write is a meaningful extra check there, because a grid of this size probably travels as a sealed memfd, so the host needs a free descriptor to receive it. A host that still answers reads but can no longer take in a descriptor would pass the present test. If I write a uniform grid and wait for the window to show it, such a host fails.

The first test already has that write-and-look sequence, with the value `0x2288CC`, the 20 s wait and the path of the screenshot in the failure message. I want the same sequence in the flood test, so it should live in one place. `ShowsUniform`, `PutUniform` and `driver_` are protected members of `RepaintingHost`, which means a free function cannot reach them. The natural home is a fixture. `FairServing` is only an alias of `RepaintingHost` today, so I make it a class of its own that derives from `RepaintingHost` and holds both expectations. `HostWithFewDescriptors` then derives from `FairServing` and inherits them, while it keeps its own `Launcher()`.

The suite names `FairServing` and `HostWithFewDescriptors` and the test names stay as they are, so a filter that selects these tests still works. I also leave `RepaintingHost` alone. Its header probably serves other load tests too, and the bound and the number of reads belong to the fairness tests.

For the timing I choose a fixed number of reads with a fixed pause: five reads, each followed by 200 ms, which spreads them over about one second plus the time the reads themselves take. Five reads in a row without a pause could all be over within a few milliseconds and would say little more than one read does. The other obvious design is to keep reading until the misbehaving client has finished. That does not fit the first test, whose client sits there until `SIGKILL`, and it would make the number of samples depend on the speed of the machine.

Each read gets its own `EXPECT_LT`, so one slow answer is reported with its number and the remaining reads still run. That shows whether the stall was a single hiccup or lasted. A read that fails outright raises a `RuntimeError` from `GetProperty` or `GetObject`, and this ends the test as a failure, just as it does with the single call. I keep `lookup_and_read_ms` as the time of the first read, so numbers gathered from earlier runs stay comparable, and I put the slowest time under a separate key.

In the sparse-write test the five reads come before the wait for `writer.WaitForSuccess`, where the single read is now. The first of them starts at the same point as today, and the later ones reach further into the writer's work. How many of the 200 writes are still waiting by then depends on the machine, so the test should make no claim about it. I do not put the uniform write into this test. Some of the writer's grids of about 1 GiB may have been accepted, and what `PutUniform` takes as the host's size in that state would have to be checked first.

In the first test the write still comes after the reads and before `stopped.Signal(SIGKILL)`, so the window has to repaint while the client that never reads is alive. In the flood test the order is bus name, reads, write, then `ExitHost()`. If the host has lost its connection, the bus-name expectation therefore reports that first. Both tests can use the same screenshot step name, since every test gets a fixture object, and with it a temporary folder, of its own.

Nothing that is checked today is loosened: the bound, the 20 s repaint wait, the value written and the clean exit all stay. The cost is about one second of pauses per test, which is small beside the time each test may already wait for its client. The loop needs `std::max` and `std::this_thread::sleep_for`, hence the `<algorithm>` and `<thread>` headers.

@@ -13,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
+#include <thread>
 
 #include <signal.h>
 
@@ -38,7 +40,39 @@
     return duration_cast<milliseconds>(steady_clock::now() - start);
 }
 
-using FairServing = RepaintingHost;
+// The host, with what every other client may expect of it beside the one that loads it.
+class FairServing : public RepaintingHost {
+protected:
+    // One read alone can come before the host has got to the loading client's calls, or fall
+    // between two of them; these are spread over about a second.
+    static constexpr int kTimedReads = 5;
+    static constexpr auto kReadPause = 200ms;
+
+    // Expects each of kTimedReads lookups and reads within kOtherClientBound, and records
+    // how long the first and the slowest took.
+    static void ExpectReadsWithinBound()
+    {
+        milliseconds slowest = 0ms;
+        for (int number = 1; number <= kTimedReads; ++number) {
+            const milliseconds took = LookUpAndRead();
+            EXPECT_LT(took, kOtherClientBound) << "lookup and read " << number << " of " << kTimedReads;
+            if (number == 1)
+                RecordProperty("lookup_and_read_ms", std::to_string(took.count()));
+            slowest = std::max(slowest, took);
+            std::this_thread::sleep_for(kReadPause);
+        }
+        RecordProperty("slowest_lookup_and_read_ms", std::to_string(slowest.count()));
+    }
+
+    // Writes a uniform grid from this process and expects the window to show it.
+    void ExpectWriteIsShown()
+    {
+        constexpr int32_t kValue = 0x2288CC;
+        const QString step = QStringLiteral("2-written-by-another-client");
+        PutUniform(kValue);
+        EXPECT_TRUE(ShowsUniform(kValue, step, 20s)) << driver_.ShotPath(step).toStdString();
+    }
+};
 
 TEST_F(FairServing, AClientThatNeverReadsItsRepliesHoldsNoOtherClientBackAndTheWindowRepaints)
 {
@@ -47,13 +81,8 @@
     ClientProcess stopped(UnreadReads{.count = 950});
     ASSERT_TRUE(stopped.WaitForLine(QStringLiteral("sent"), kClientBound)) << stopped.Output().toStdString();
 
-    const milliseconds took = LookUpAndRead();
-    EXPECT_LT(took, kOtherClientBound);
-    RecordProperty("lookup_and_read_ms", std::to_string(took.count()));
-    constexpr int32_t kValue = 0x2288CC;
-    PutUniform(kValue);
-    EXPECT_TRUE(ShowsUniform(kValue, QStringLiteral("2-written-by-another-client"), 20s))
-        << driver_.ShotPath(QStringLiteral("2-written-by-another-client")).toStdString();
+    ExpectReadsWithinBound();
+    ExpectWriteIsShown();
     stopped.Signal(SIGKILL);
     EXPECT_TRUE(driver_.ExitHost()) << driver_.error().toStdString();
 }
@@ -65,9 +94,7 @@
     ClientProcess writer(SparseWrites{.count = 200});
     ASSERT_TRUE(writer.WaitForLine(QStringLiteral("writing"), kClientBound)) << writer.Output().toStdString();
 
-    const milliseconds took = LookUpAndRead();
-    EXPECT_LT(took, kOtherClientBound);
-    RecordProperty("lookup_and_read_ms", std::to_string(took.count()));
+    ExpectReadsWithinBound();
     ASSERT_TRUE(writer.WaitForSuccess(kClientBound)) << writer.Output().toStdString();
     EXPECT_TRUE(writer.Output().contains(kLimitsExceeded + QStringLiteral(" too much shared memory waiting")))
         << writer.Output().toStdString();
@@ -76,7 +103,7 @@
 
 // The host with a hard limit of 1024 open descriptors, so that raising its soft limit
 // cannot help.
-class HostWithFewDescriptors : public RepaintingHost {
+class HostWithFewDescriptors : public FairServing {
 protected:
     QStringList Launcher() const override { return {QStringLiteral("prlimit"), QStringLiteral("--nofile=1024:1024")}; }
 };
@@ -93,9 +120,9 @@
     RecordProperty("refused_calls", std::to_string(flood.Output().count(kLimitsExceeded)));
 
     EXPECT_FALSE(BusNameOf(hostPid_).isEmpty()) << "the host lost its bus connection";
-    const milliseconds took = LookUpAndRead();
-    EXPECT_LT(took, kOtherClientBound);
-    RecordProperty("lookup_and_read_ms", std::to_string(took.count()));
+    ExpectReadsWithinBound();
+    // The host can still take in a grid, not only hand one out.
+    ExpectWriteIsShown();
     EXPECT_TRUE(driver_.ExitHost()) << driver_.error().toStdString();
 }
 
